When a large batch of events has been checked, the intake hands on the whole backlog in one go, and the event loop handles nothing else until that ends. A long run of checked events should be handed on in short stretches, so that the interface and sockets get their turn in between. Arrival order must stay exactly as it is, and short runs should still be finished in one go.

The signatures of a large batch are checked away from the event loop, but the results are handed on there. The loop in `drain` stops in only three cases: the `alive` guard fails, `m_items` is empty, or the front item belongs to a batch that is not yet `checked`. Once a big batch is checked, nothing limits how long one call lasts. The connection's callbacks do real work for each event, probably storing and displaying it, so the cost grows with the backlog.

I want to limit the time of one call, not the number of items, because the cost of a step depends on what the receiver does with it. A `QDeadlineTimer` started on entry gives each call 8 ms, which is about half a frame at 60 Hz. When that time is over and the front item is an event, `drain` schedules its own continuation with a zero-delay `QTimer::singleShot` and returns. The item stays at the front, so order is preserved. The timer has the intake as its context object, so it does not fire for an intake that has been destroyed. A step that has already started is not interrupted, and an action at the front still runs in the current slice, because the deadline is tested only before events.

The continuation needs one precaution. While it is pending, another batch may finish and call `drain` as well. Without a marker that call would start a second slice, and could schedule a second continuation, so several slices might run back to back. I therefore put a `resuming` flag on the `Batch` at which the drain broke off. Any other `drain` that finds this batch at the front returns, just as it does for an unchecked batch, and the continuation resets the flag before it goes on. The flag belongs on the batch rather than on the intake because `clear` then needs no extra handling. The forgotten batch takes its flag with it, and the old timer merely calls `drain` on whatever is queued by then, which is harmless.

Take 500 checked events whose receivers need 0.1 ms each. The present loop hands on all of them in one call of about 50 ms. With the slice, a call hands on about 80 events, so the backlog takes roughly seven calls with the event loop running between them. Three such events need 0.3 ms, and they still go out in a single call without any extra timer.

A test should use receivers that sleep for a few milliseconds, queue enough of them to exceed 8 ms, and start a zero-delay timer from the first one. That timer must fire before the last event arrives, and the order must match the input. It should not pin the number of slices, which depends on the machine. Calling `clear` or destroying the intake between two slices should deliver nothing further from the old backlog. The comment at the top describes when `drain` stops, so it has to mention the slice too.

@@ -3,14 +3,15 @@
  * (here when small, on pool workers otherwise) and hands results on strictly in arrival order.
  * checkEvent and after append Items to m_items; the first event of a turn creates m_filling and
  * schedules dispatch for the next turn; drain pops from the front until it meets an item whose
- * batch is not yet checked. clear raises m_generation so a watcher finishing for a forgotten batch
- * does nothing.
+ * batch is not yet checked, or until its time slice is over: then it goes on in a later turn.
+ * clear raises m_generation so a watcher finishing for a forgotten batch does nothing.
  */
 #include "client/relays/checked_intake.h"
 
 #include "client/common/worker_pool.h"
 #include "client/nostr/batch_verify.h"
 
+#include <QDeadlineTimer>
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <QTimer>
@@ -19,10 +20,14 @@
 
 namespace vestrel::relays {
 
+// How long one drain hands events on before it lets the event loop run: about half a frame.
+constexpr qint64 kDrainSliceMs = 8;
+
 struct CheckedIntake::Batch {
     std::vector<nostr::Event> events;
     std::vector<bool> valid;
     bool checked = false;
+    bool resuming = false; // a drain broke off at this batch; its continuation is scheduled
 };
 
 CheckedIntake::CheckedIntake(QObject *parent) : QObject(parent) {}
@@ -96,12 +101,24 @@
 void CheckedIntake::drain()
 {
     const LifeGuard alive = m_life.guard();
+    const QDeadlineTimer slice(kDrainSliceMs);
     while (alive && !m_items.empty()) {
         Item &front = m_items.front();
         // An unchecked batch holds back everything behind it, including actions and later batches
-        // already checked.
-        if (front.batch && !front.batch->checked)
+        // already checked. So does a batch whose continuation is scheduled: a batch finishing
+        // meanwhile must not start a second slice beside it.
+        if (front.batch && (!front.batch->checked || front.batch->resuming))
             return;
+        if (front.batch && slice.hasExpired()) {
+            // The item stays at the front, so the order holds. After clear() the continuation
+            // only drains what has been queued since.
+            front.batch->resuming = true;
+            QTimer::singleShot(0, this, [this, batch = front.batch] {
+                batch->resuming = false;
+                drain();
+            });
+            return;
+        }
         Item item = std::move(front);
         m_items.pop_front();
         if (item.batch)
